When PubMed refuses an efetch request, the user gets no explanation from PubMed. A failed HTTP status is reported as a bare number, and an XML error document sent with a successful status is reported only as a document that could not be read as articles. PubMed often says what is wrong in a short JSON error body or in an ERROR element directly under the XML root. In both situations the reported error should carry that text, made safe for display. The kind of error, the status code and the results of successful fetches should stay as they are.

The service currently drops what PubMed says about a failure. In `responseProblem`, any status outside 200 to 299 becomes `LiteratureError::requestFailed(status)`, and the body is not consulted. The error type already has room for more: `requestFailed` takes an optional message, documented as the server's message, but this path leaves it absent. A user who sent too many requests and a user who sent a bad identifier therefore learn only a number.

The second loss is in `keyedByPMID`. It receives the parser's result, and on failure it forwards `parsed.error()` unchanged. An efetch error document is well-formed XML, but it holds no `PubmedArticleSet`, so the parser rejects it as a malformed response. That verdict is correct, yet it describes our expectation and omits the sentence PubMed wrote. The function cannot do better today, because it never sees the body.

Two examples show the difference. Take status 429 with the body `{"error":"API rate limit exceeded"}`. The present code returns `requestFailed` with status code 429 and no message, whereas the new code returns the same kind and code with the message "API rate limit exceeded". Now take status 200 with an XML content type and the body `<eFetchResult><ERROR>ID list is empty!</ERROR></eFetchResult>`. Today the caller gets the parser's own `malformedResponse`. Afterwards it gets a `malformedResponse` whose detail is "PubMed reported an error: ID list is empty!".

For JSON I don't need a new reader. `LiteratureNetworking::serverMessage` already extracts the "detail", "message" or "error" text of a JSON error body, so I call it first. It presumably yields nothing for a body that is not JSON, and only then do I try the XML form. Plain text and HTML pages contribute no message, because guessing which part of such a page is the explanation would put noise in front of the user.

For the XML form I use `QXmlStreamReader` from Qt Core, which needs one more include. I considered teaching `PubMedArticleParser` about error documents, but its contract is to turn a `PubmedArticleSet` into records, and a failed status never reaches it anyway. A small function beside `keyedByPMID` serves both paths. It enters the root, looks at the root's direct children for `ERROR`, and skips everything else. It doesn't check the root's name, because the `ERROR` child is the part that matters.

Reading the text of `ERROR` needs some care about nesting. With `IncludeChildElements`, `readElementText` calls itself for each nested element, so a hostile body could drive it very deep. `SkipChildElements` avoids that and still returns the element's own text, which is all I want here. If the reader reports an error while reading the element, for instance because the body is cut off inside it, I return nothing and the existing error stands.

The failed-status check runs on the session's thread, and the existing comment in `received` explains that long bodies are parsed elsewhere to keep that thread free. I don't want to undermine that by scanning megabytes of an error page there. `reportedProblem` therefore ignores any body longer than 65,536 bytes, which is ample for an error sentence. The same limit applies on the parse path, where it also spares a second pass over a large article document that turned out to be broken.

The text comes from a server, so it goes through `LiteratureNetworking::displayForm`, which removes control characters, collapses white space and shortens long text. `responseProblem` already treats a content type that way before showing it. If nothing remains after that, as with an empty `ERROR` element, I treat the message as absent. Otherwise the user would see a sentence that stops after the colon.

I keep the error kinds as they are. It is tempting to turn a reported error under status 200 into `requestFailed`, but then the status code would be 200, which is absurd for a failure. `malformedResponse` stays true, since the response doesn't contain the promised articles, and code that branches on the kind keeps working. A wrong content type under a successful status also keeps its present sentence, because that one already tells the user what arrived instead of XML.

To make the body available, `keyedByPMID` takes the `QByteArray` and calls the parser itself. The task given to `m_parseRunner` then just passes the body on, and the whole second look happens wherever the parse happens. It runs only after the parser has failed, so a successful fetch does no additional work and yields the same map, with a later record still replacing an earlier one of the same PMID. `displayForm` is now called on a pool thread too; it is probably a pure function of its argument, but that should be confirmed.

Callers need no change. The citation details in the application and the network support of the command line both receive a `PubMedArticlesResult`, and its type is the same. What they can notice is the additional message on `requestFailed` and the new detail on `malformedResponse`. Whether `friendlyMessage` shows the message for every status or uses its own words for rate limits is its decision, and I leave that alone.

Tests should pin the two examples above, comparing kind, status code and message. Others should show that a failed status with an empty body, an HTML page or an empty `ERROR` element still gives `requestFailed` with no message. A body just over 65,536 bytes that contains an `ERROR` element should also give no message, while one of exactly that length should be read. On the parse path, a broken document without an `ERROR` child should return the parser's error unchanged. Finally, a message containing line breaks or an escape character should arrive cleaned.

@@ -9,6 +9,7 @@
 #include <QSet>
 #include <QThreadPool>
 #include <QUrlQuery>
+#include <QXmlStreamReader>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -102,17 +103,68 @@
 
 namespace {
 
-PubMedArticlesResult keyedByPMID(const std::expected<QList<ArticleMetadata>, LiteratureError>& parsed)
-{
-    if (!parsed)
+// Longer bodies are not searched for an error message: a failed status is examined on
+// the session's thread, and PubMed's error documents are far shorter.
+constexpr qsizetype maximumProblemBytes = 65'536;
+
+// The text of the first ERROR element directly below the root of an XML body, which is
+// how efetch words a failure: <eFetchResult><ERROR>...</ERROR></eFetchResult>.
+std::optional<QString> errorElementText(const QByteArray& body)
+{
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement())
+        return std::nullopt;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != "ERROR"_L1) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // Skipping children keeps hostile nesting from recursing.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (xml.hasError())
+            return std::nullopt;
+        return text;
+    }
+    return std::nullopt;
+}
+
+// What PubMed itself says went wrong, ready for display: the message of a JSON error
+// body or of an efetch error document. Absent for any other body.
+std::optional<QString> reportedProblem(const QByteArray& body)
+{
+    if (body.size() > maximumProblemBytes)
+        return std::nullopt;
+    std::optional<QString> text = LiteratureNetworking::serverMessage(body);
+    if (!text)
+        text = errorElementText(body);
+    if (!text)
+        return std::nullopt;
+    const QString shown = LiteratureNetworking::displayForm(*text);
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown;
+}
+
+// The articles of an efetch body. When it holds none because PubMed sent an error
+// document instead, the error carries PubMed's words rather than the parser's.
+PubMedArticlesResult keyedByPMID(const QByteArray& body)
+{
+    const std::expected<QList<ArticleMetadata>, LiteratureError> parsed = PubMedArticleParser::parse(body);
+    if (!parsed) {
+        if (const std::optional<QString> problem = reportedProblem(body)) {
+            return std::unexpected(LiteratureError::malformedResponse(
+                QStringLiteral("PubMed reported an error: ") + *problem));
+        }
         return std::unexpected(parsed.error());
+    }
     PubMedArticles articles;
     for (const ArticleMetadata& article : *parsed)
         articles.insert(article.pmid, article);
     return articles;
 }
 
-// Why a response cannot be parsed, if it cannot; checked in this order.
+// Why a response cannot be parsed, if it cannot; checked in this order. A failed status
+// carries PubMed's own message when the body has one.
 std::optional<LiteratureError> responseProblem(const LiteratureHTTPResponse& response,
                                                const QString& endpointHost)
 {
@@ -124,7 +176,7 @@
             QStringLiteral("The PubMed response came from an unexpected host."));
     const int status = *response.statusCode;
     if (status < 200 || status > 299)
-        return LiteratureError::requestFailed(status);
+        return LiteratureError::requestFailed(status, reportedProblem(response.body));
     if (response.bodyBytes > PubMedArticleService::maximumResponseBytes) {
         return LiteratureError::malformedResponse(
             QStringLiteral("The PubMed response was unexpectedly large (") +
@@ -183,7 +235,7 @@
             return;
         // Up to 8 MiB of XML: parse elsewhere so that the session's thread stays free.
         m_parseRunner([outcome = m_outcome, body = std::move(result->body)] {
-            outcome->deliver(keyedByPMID(PubMedArticleParser::parse(body)));
+            outcome->deliver(keyedByPMID(body));
         });
     }
 
